writePluginsCache can leave a plugin cache that is only partly there. A Name, ID or export value that fails to write is ignored, and the transcript still counts that plugin as written. When a plugin's key cannot be created, the slots before it stay behind. When the old cache cannot be cleared, new slots are mixed with stale ones. Anything reading such a cache gets wrong answers. A failed slot should be reported as a problem, naming the key or value, and the cache removed. If clearing fails, report that and write nothing. Successful runs stay as they are.

The comment in writePluginsCache promises that the cache is written whole each time, but the code only holds to that when every registry call succeeds. It deletes the old key, then creates a Plugin key and an Exports key for each loaded plugin and fills them in. Of all those calls, only the two RegCreateKeyExA results are checked. The result of SHDeleteKeyA is dropped, the two setText calls return a bool that nobody reads, and the RegSetValueExA for each export is not checked either.

Take two loaded plugins where the ID of the second cannot be written. Today the loop carries on, number reaches 2, and the transcript says "> plugin cache written: 2 plugin(s) under HKCU\SOFTWARE\Far\PluginsCache", although Plugin1 has no ID and no problem is noted. A missing export value is worse, because it looks exactly like a DLL that does not have that export. With the change, the same run notes "cannot write the plugin cache value HKCU\SOFTWARE\Far\PluginsCache\Plugin1\ID", the cache is removed, and the "written" line does not appear.

The checked failure is not handled well either. If the key for Plugin1 cannot be created, the present code reports it and returns, but Plugin0 stays in the registry. A reader then finds a cache that looks valid and lists one plugin out of two. I want the same rule for both kinds of failure: the cache is either complete or it is taken away. An absent cache is an ordinary state for anything that reads it, whereas a truncated one is not recognisable as such.

I considered skipping the failed plugin and going on with the next. That keeps the numbers contiguous, but it still produces a cache that silently lacks a loaded plugin, which is the same defect with a problem line attached. Rolling back only the failed slot has the same drawback. Since the function already rebuilds everything from plugins_, dropping everything on failure is the simplest consistent choice, and the next call starts afresh anyway.

To get there I move the writing of one plugin's slot into a helper in the anonymous namespace, which returns a description of the first thing that could not be written, or an empty string. This has a practical benefit besides readability: the two RegKey owners go out of scope when the helper returns, so both handles are closed before removePluginsCache deletes the tree. The description starts with "key HKCU\" or "value HKCU\", so the existing text for a failed key stays exactly as it is today, and a failed value gets a matching one.

Clearing needs its own check. SHDeleteKeyA returns ERROR_FILE_NOT_FOUND when there is no cache yet, which is normal on a first run and must not be reported. Any other error means that old slots may still be there. If five slots were left and two plugins are loaded now, the present code would overwrite the first two and leave Plugin2 to Plugin4 stale. In that case I report the problem and stop before writing, because a second delete straight afterwards would most likely fail for the same reason.

I keep wrotePluginsCache_ set before the new check, and I do not reset it after a failure. At exit the host calls removePluginsCache only when that flag is set and removeRegistryOnExit is on, so leaving it true gives the removal another chance then. When the cache has already gone, that second removal has nothing to delete.

A test should pin down that an ordinary run still gives the same transcript line, the same Name and ID, and a value of 1 for each export found, with no new problem when no cache existed beforehand. The failure paths need a registry key whose permissions refuse deletion or writing. With deletion refused, the test should expect one problem about clearing and no "written" line. A failed value is harder to provoke from outside, so that path probably has to be checked by reading the helper.

@@ -1,7 +1,8 @@
 // The host's plugin cache in the registry: one key per plugin with the DLL's
 // path, an ID that changes when the file does, and the exports it has. The
 // host reads it at start to avoid loading plugins; here it is kept so that a
-// plugin that clears it (or reads it) meets the real thing.
+// plugin that clears it (or reads it) meets the real thing. A cache that
+// cannot be written whole is taken away again, never left in part.
 #include "farHost.h"
 #include "common/winHandles.h"
 
@@ -35,30 +36,47 @@
     return id;
 }
 
+// Writes one plugin's slot. Returns the first key or value that could not be
+// written, as the problem names it; empty when the slot is whole.
+std::string writeSlot(const std::string& slot, const std::string& dllPath, HMODULE module) {
+    RegKey key, exports;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, slot.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key.h,
+                        nullptr) != ERROR_SUCCESS ||
+        RegCreateKeyExA(key.h, "Exports", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &exports.h, nullptr) !=
+            ERROR_SUCCESS)
+        return "key HKCU\\" + slot;
+    if (!setText(key.h, "Name", dllPath)) return "value HKCU\\" + slot + "\\Name";
+    if (!setText(key.h, "ID", fileId(dllPath))) return "value HKCU\\" + slot + "\\ID";
+    const DWORD present = 1;
+    for (const char* name : kEntryPoints)
+        if (module && GetProcAddress(module, name) &&
+            RegSetValueExA(exports.h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&present),
+                           sizeof present) != ERROR_SUCCESS)
+            return "value HKCU\\" + slot + "\\Exports\\" + name;
+    return std::string();
+}
+
 }  // namespace
 
 void Host::writePluginsCache() {
     // Written whole each time, so the numbers stay contiguous.
-    SHDeleteKeyA(HKEY_CURRENT_USER, kPluginsCacheKey);
+    const LONG cleared = SHDeleteKeyA(HKEY_CURRENT_USER, kPluginsCacheKey);
     wrotePluginsCache_ = true;
+    if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND) {
+        // New slots among old ones would be worse than none.
+        problem(std::string("cannot clear the plugin cache key HKCU\\") + kPluginsCacheKey);
+        return;
+    }
     int number = 0;
     for (const auto& plugin : plugins_) {
         if (!plugin->loaded()) continue;
         std::string path = std::string(kPluginsCacheKey) + "\\Plugin" + std::to_string(number);
-        RegKey key, exports;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key.h,
-                            nullptr) != ERROR_SUCCESS ||
-            RegCreateKeyExA(key.h, "Exports", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &exports.h, nullptr) !=
-                ERROR_SUCCESS) {
-            problem("cannot write the plugin cache key HKCU\\" + path);
+        const std::string failed = writeSlot(path, plugin->path_, plugin->module());
+        if (!failed.empty()) {
+            problem("cannot write the plugin cache " + failed);
+            removePluginsCache();
             return;
         }
-        setText(key.h, "Name", plugin->path_);
-        setText(key.h, "ID", fileId(plugin->path_));
-        const DWORD present = 1;
-        for (const char* name : kEntryPoints)
-            if (plugin->module() && GetProcAddress(plugin->module(), name))
-                RegSetValueExA(exports.h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&present), sizeof present);
         ++number;
     }
     record("> plugin cache written: " + std::to_string(number) + " plugin(s) under HKCU\\" + kPluginsCacheKey);
